When oauth_server.py ends by itself during a test, the test support code handles it badly. If the script dies before printing its port, the constructor keeps waiting for the full start timeout and then says only that no port came. If it dies around a command, the test either waits out the command timeout or is itself killed by SIGPIPE while writing. In these cases the test should instead fail soon after the script ends, with an exception giving its exit status or signal and its latest non-secret output. Timeouts for a script that still runs should stay as they are.

The constructor and Command both wait for a line from the script, and both know only two outcomes: the line arrives, or the deadline passes. The constructor loops while port is 0 and the 20000 ms of kStartTimeoutMs have not run out. Command loops while the number of "ok" lines still equals acknowledged, for at most the 10000 ms of kCommandTimeoutMs. Neither loop asks whether the child process is still alive, so a script that has already ended is treated like a slow one.

Take a script that exits with status 1 before it prints anything. Under the present lines port stays 0 on every pass, so the loop runs until the 20 seconds are over, and the exception reads "oauth_server.py gave no port: " with nothing after the colon. The wait is probably a busy one too, because polling a pipe whose writer is gone normally returns at once; the body of Drain would confirm that. The exit status, the one fact that separates a crash from a slow start, appears nowhere.

Command has a sharper version of the same problem. Its write goes to a pipe whose only reader is the script. Once the script is gone, that write raises SIGPIPE, and the default action of SIGPIPE terminates the whole test program. The "took no command" exception is thrown only if SIGPIPE is ignored or handled, or if the write falls short for some other reason. RefuseRefresh, Revoke and RedirectTokens all go through Command, so any of them can hit this.

What I want is a third outcome for both waits: the script has ended, and the exception says how. The class declaration stays as it is, so the new pieces are functions local to this source file that take the pid, the descriptor or the output text as arguments. The callers keep the same interface, and they see a difference only when the script ends early.

The first piece, Ending, asks the kernel about the child and returns "exited with status 1", "was killed by signal 9" or an empty string while the child runs. Plain waitpid with WNOHANG would answer the same question, but it would also reap the child. The comment at the top says that the destructor kills the script if it stays, so the destructor probably waits on the same pid, and I do not want that pid released and possibly reused before then. Calling waitid with WNOWAIT reads the status and leaves the child waitable.

The order inside the loops matters. A script can print its port or an "ok" and end right afterwards, and that output must still count. I therefore ask for the ending first and drain second: if the child had already ended when I asked, everything it wrote is in the pipe by then, and the following Drain can collect it. With the opposite order, a port line written between the two calls would be missed and the constructor's wait would fail wrongly.

For the same reason, the received line wins over the ending. The constructor reports an early end only if port is still 0, so a script that gives a valid port and then exits constructs the object just as it does now. Command reports it only if no new "ok" has appeared. With acknowledged at 2, a script that prints the third "ok" and then exits lets Command return normally, while one that exits without it leads to the new exception on the next pass.

For the write I considered checking for an ended child beforehand, but that leaves a gap: the script can end between the check and the write. Setting SIGPIPE to be ignored would close the gap, yet it changes the disposition for the whole test process and would be inherited by programs that it starts later. WriteLine instead blocks SIGPIPE in the calling thread around the single write, removes the signal that the write may have raised, and restores the previous mask. If a SIGPIPE was already pending, it is left alone, since it does not belong to this write.

A failed write can come slightly before the child becomes waitable, because a process closes its descriptors before its exit status is available. Asking once without waiting could therefore return an empty string and lose the status. Ending takes a wait time for this case, and Command gives it kEndingTimeoutMs, which is 1000 ms, checked every 10 ms. If there is still no ending after that, the existing "took no command" text is thrown. The two loops pass 0, because they come round again anyway.

The message also needs some context about what the script did last. The full output would be simple to append, but by the time of a command it can be long, and it can contain "secret " lines with the codes and tokens that Secrets returns to the tests. EndedText therefore drops those lines and shows at most the last five that remain, or "none". For the silent script above, the result is "oauth_server.py exited with status 1 before it gave a port; last reports: none", and it comes soon after the exit instead of after 20 seconds.

As a second example, suppose that the script is killed by signal 9 while idle and a test then calls Revoke. Under the present lines, with the default SIGPIPE action, the test program dies inside write. Under the new lines WriteLine returns false, Ending returns "was killed by signal 9", and the exception begins "oauth_server.py was killed by signal 9 before it took revoke", followed by the last reports. If the script accepts the line but dies before answering, the text says "before it acknowledged revoke" instead.

A constructor that throws does not get its destructor run, so on the new early-end path I reap the child and close both pipe descriptors before throwing. There is no risk of blocking there, because Ending has already seen that the child is finished. The timeout path keeps its present behaviour and its present text, as does a port above 65535. If waitid itself fails, Ending returns an empty string, and the loops fall back to their deadlines as they do now.

The top comment describes the waits, so it has to mention that they stop when the script ends. Only the 10 ms pause needs a further standard header, for std::this_thread. The signal functions come from signal.h and waitid from sys/wait.h, and both are probably included here already, since the file deals with child processes; that is quick to check.

A test for this should pin down two things: that an early end produces the exception well before the timeout, and that its text carries the status or signal. The constructor case needs a script that exits without a port, and the command case needs one that dies after start-up. The class gives tests no access to the pid, so provoking either probably needs some support from the script. The existing sign-in tests cover the ordinary path, where Ending stays empty and both loops finish on the line they wait for.

@@ -2,7 +2,9 @@
  * Runs oauth_server.py under the configured Python, with its standard input and output on pipes,
  * and talks to it one line at a time. Every line the script prints is appended to output_ by
  * Drain, which polls the read end of the pipe. The constructor scans that text for a "port N"
- * line. Command writes a line and waits until one more "ok" line appears. Count and Secrets
+ * line. Command writes a line and waits until one more "ok" line appears. Both waits stop early
+ * when the script ends; the exception then says how it ended and what it reported last, without
+ * the secrets. Count and Secrets
  * re-read the whole of output_ on each call. The destructor closes the script's input so it ends
  * by itself, and kills it only if it stays.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,10 @@
 // Python's start-up; generous for sanitizer builds.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCommandTimeoutMs = 10000;
+// From the script closing its input to its exit status being there.
+constexpr int kEndingTimeoutMs = 1000;
+// Lines of output repeated in the failure text of a script that ended.
+constexpr size_t kReportsShown = 5;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -36,6 +43,62 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the script ended, "exited with status 1" or "was killed by signal 9"; empty if it still runs
+// after waitMs. WNOWAIT leaves the child unreaped, so a later waitpid still finds it.
+std::string Ending(pid_t pid, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The failure text for a script that ended too early. Lines with a secret are left out, since the
+// text goes to the test log.
+std::string EndedText(const std::string& ending, const std::string& missing, const std::string& output)
+{
+    std::vector<std::string> reports;
+    for (const auto& line : Lines(output))
+        if (line.rfind("secret ", 0) != 0)
+            reports.push_back(line);
+    std::string text = "oauth_server.py " + ending + " before it " + missing + "; last reports:";
+    if (reports.empty())
+        text += " none";
+    for (size_t i = reports.size() > kReportsShown ? reports.size() - kReportsShown : 0; i < reports.size(); ++i)
+        text += "\n  " + reports[i];
+    return text;
+}
+
+// Writes line and a newline; false when they were not taken. Without a reader the write raises
+// SIGPIPE, which would end the test program, so the signal is blocked in this thread meanwhile
+// and the one raised here is removed before the old mask returns.
+bool WriteLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -74,10 +137,20 @@
         throw std::runtime_error("cannot start oauth_server.py");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     unsigned port = 0;
-    while (std::chrono::steady_clock::now() < deadline && port == 0) {
+    std::string ending;
+    while (std::chrono::steady_clock::now() < deadline && port == 0 && ending.empty()) {
+        // Asked before draining, so the last output of an ended script is still read.
+        ending = Ending(pid_, 0);
         Drain(100);
         for (const auto& line : Lines(output_))
             std::sscanf(line.c_str(), "port %u", &port);
+    }
+    if (port == 0 && !ending.empty()) {
+        // No destructor runs after a throw from here; the child has ended, so this does not block.
+        waitpid(pid_, nullptr, 0);
+        close(stdinFd_);
+        close(stdoutFd_);
+        throw std::runtime_error(EndedText(ending, "gave a port", output_));
     }
     if (port == 0 || port > 65535)
         throw std::runtime_error("oauth_server.py gave no port: " + output_);
@@ -109,14 +182,25 @@
     // Counted before writing, so an "ok" already in the output is not taken as the answer: with 2
     // acknowledgements so far, the wait ends only at the third.
     const int acknowledged = Count("ok");
-    const std::string text = line + "\n";
-    if (write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("oauth_server.py took no command");
+    std::string ending;
+    if (!WriteLine(stdinFd_, line)) {
+        ending = Ending(pid_, kEndingTimeoutMs);
+        Drain(0);
+        if (ending.empty())
+            throw std::runtime_error("oauth_server.py took no command");
+        throw std::runtime_error(EndedText(ending, "took " + line, output_));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
-    while (Count("ok") == acknowledged && std::chrono::steady_clock::now() < deadline)
+    while (Count("ok") == acknowledged && ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before draining, so an "ok" printed just before the end still counts.
+        ending = Ending(pid_, 0);
         Drain(100);
-    if (Count("ok") == acknowledged)
-        throw std::runtime_error("oauth_server.py did not acknowledge " + line);
+    }
+    if (Count("ok") == acknowledged) {
+        if (ending.empty())
+            throw std::runtime_error("oauth_server.py did not acknowledge " + line);
+        throw std::runtime_error(EndedText(ending, "acknowledged " + line, output_));
+    }
 }
 
 void OAuthServer::Drain(int timeoutMs)
